The end-to-end dispatch benchmark reports throughput, reply latency and resident memory, but it says nothing about how much processor time the program spends. A throughput figure alone cannot tell whether the program or the simulator is the limit, and a change that makes each message more expensive can go unnoticed at the paced rate. Please print the program's CPU time per message and its share of one core for the measured flood and for the paced run. The output should say when those figures are too coarse to trust or cannot be read.

The benchmark currently describes its work from the outside. For the flood it prints the end-to-end rate and the simulator's write rate, for the paced run it prints latency percentiles, and at the end it prints resident memory. None of these says what the program pays for a message. If the end-to-end rate is close to the simulator's write rate, I cannot tell whether the program is saturated or waiting for input.

The paced run has the same gap in another form. At 1,000 messages per second the rate is fixed by design, so a dispatch path that becomes twice as expensive may leave both the rate and the median latency almost where they are. CPU time per message would show that change directly, because it does not depend on how much idle time lies between messages.

The means to measure it already exist. `bench_util.hpp` declares `cpuSeconds`, which returns user plus system time of a process from `/proc`, or -1 when it cannot be read. It sits beside `residentKiB`, which this benchmark already calls with `run.proc.pid`. So I need no new source of data, only two readings around each stretch and some care in interpreting their difference.

I put the two readings into a small struct, `CpuClock`, which takes the CPU time and a `steady_clock` time point when it is constructed. Its `elapsed` member returns a `CpuUse` holding the CPU seconds and the wall seconds since then. Both stretches need exactly this pair, and keeping the subtraction in one place also keeps the handling of -1 in one place. If either reading is negative, `cpuSecs` stays at its initial -1, so a failed reading never turns into a plausible number.

For the flood I could pass the process id into `floodRun` and measure inside it. I prefer to measure around the call. The warm-up uses the same function and its CPU time is not wanted, and the function can then keep its one concern, which is the rate. The price is that the wall time also covers whatever small bookkeeping `floodRun` does besides the flood itself. Against a flood lasting seconds this is probably negligible, and it does not affect CPU time per message, because that figure does not use the wall time.

In the paced run the second reading belongs after `waitAction`, not directly after `flood` returns. One message in ten should be answered, and the cost of the last replies is part of the figure. `waitAction` may use its whole 30 s limit when a reply is missing, however. In that case the wall time contains a long idle stretch and the share of a core would look far too low. I therefore pass `all` to the report and leave the share out when it is false. CPU time per message is still printed, since waiting costs the program hardly any processor time.

The divisor has to match what was sent. For the flood I use `thr->count`, the number the function itself reports, and for the paced run I use `n`. A caller can give 0 latency seconds, and then `n` is 0. In that case `reportCpu` returns before it divides, because there is no cost per message to report.

Resolution is the other trap. The counters in `/proc` advance in clock ticks, usually 10 ms each, and user and system time are counted separately. A short flood can therefore produce a figure that is mostly rounding. I considered suppressing such figures, but a rough value is still useful for a quick check. So I print them and add a note when less than 0.5 s of CPU time was measured. At that threshold, an error of one tick in each counter is about 20 ms, or four percent.

Take a flood of 50,000 messages plus the final one that hits the reply rule, and suppose the program uses 2.00 s of CPU time over 2.50 s. Today the output holds the two rates and nothing about this cost. With the new figures it also shows the two totals, 40.0 us per message and 80.0 % of a core. A reader then sees that the program is close to filling one core, which the rates alone do not reveal.

Now take a default paced run, which is 10 seconds at 1,000 messages per second, so 10,000 messages. If the program uses 0.30 s of CPU time over 10.00 s, the new lines print 30.0 us per message and 3.0 % of a core. Since 0.30 is below 0.5, the note about rough figures follows. If one reply never arrives, the 30.0 us remains and the share line is absent.

The share is relative to one core and the counter covers the whole process, so a program working on several threads can exceed 100 %. I do not clamp it, because a value of 150 % is correct and informative. The unit column therefore says "% of core". The budget column says "none yet", as the neighbouring figures do, because no target has been agreed. The memory stage becomes the fourth item in the file's opening comment, so its comment in the body needs the new number as well.

Nothing in the benchmark asserts, and I keep it that way, since CPU time varies between machines. The existing report lines keep their text and order, with the new ones placed after the rates and after the latency figures. The cases to check by hand are a normal run with both shares present, a very short flood that triggers the rough note, and a run with 0 latency seconds that prints no paced CPU figures. A test of the arithmetic would pin down that a -1 at either end yields the unreadable note and never a negative or tiny cost.

@@ -7,7 +7,9 @@
 //   2. keyword-reply latency p50/p99 at a paced 1,000 messages/s with one in ten
 //      hitting a reply rule: from the simulator queueing a message to it
 //      receiving the program's send_group_msg;
-//   3. the program's resident memory after both.
+//   3. the program's CPU time per message and its share of one core, during the
+//      flood of 1 (without its warm-up) and during the paced run of 2;
+//   4. the program's resident memory after both.
 // Prints each figure beside its budget; nothing is asserted.
 //
 //   dispatch_e2e_bench [flood count, default 50000] [latency seconds, default 10]
@@ -68,6 +70,52 @@
   std::smatch m;
   if (!std::regex_match(text, m, re)) return std::nullopt;
   return std::stoll(m[1]);
+}
+
+// The system counts a process's CPU time in clock ticks, usually 10 ms each, so
+// figures drawn from fewer CPU seconds than this are rough.
+constexpr double kRoughCpuSecs = 0.5;
+
+// What the program used over one stretch of the run.
+struct CpuUse {
+  double cpuSecs = -1;  // user plus system, all threads; -1 when it cannot be read
+  double wallSecs = 0;  // how long the stretch took
+};
+
+// Marks the start of a stretch when it is made.
+struct CpuClock {
+  long pid;
+  double cpuStart;
+  steady_clock::time_point wallStart;
+
+  explicit CpuClock(long p) : pid(p), cpuStart(bench::cpuSeconds(p)), wallStart(steady_clock::now()) {}
+
+  // What was used from the start until now.
+  CpuUse elapsed() const {
+    CpuUse use;
+    const double cpuNow = bench::cpuSeconds(pid);
+    use.wallSecs = std::chrono::duration<double>(steady_clock::now() - wallStart).count();
+    if (cpuStart >= 0 && cpuNow >= 0) use.cpuSecs = cpuNow - cpuStart;
+    return use;
+  }
+};
+
+// The CPU figures of a stretch in which the program took the given number of
+// messages. withShare is false when the stretch holds a wait that ran into its
+// limit: the idle time would make the share of a core look too low.
+void reportCpu(const std::string& phase, const CpuUse& use, int64_t messages, bool withShare) {
+  if (messages <= 0) return;
+  if (use.cpuSecs < 0) {
+    std::printf("  note: the program's CPU time during the %s could not be read\n", phase.c_str());
+    return;
+  }
+  std::printf("  %s: %.2f s of CPU time over %.2f s\n", phase.c_str(), use.cpuSecs, use.wallSecs);
+  report(("CPU time per message, " + phase).c_str(), use.cpuSecs * 1e6 / static_cast<double>(messages), "us",
+         "none yet", 1);
+  if (withShare && use.wallSecs > 0)
+    report(("CPU share of one core, " + phase).c_str(), 100 * use.cpuSecs / use.wallSecs, "% of core", "none yet", 1);
+  if (use.cpuSecs < kRoughCpuSecs)
+    std::printf("  note: less than %.1f s of CPU time was measured, so these CPU figures are rough\n", kRoughCpuSecs);
 }
 
 struct FloodFigures {
@@ -133,17 +181,21 @@
   const auto warm = floodRun(sim, 2000);
   if (!warm) return 1;
   const int64_t count = std::min<int64_t>(floodCount, std::max<int64_t>(5000, static_cast<int64_t>(warm->perSecond * 20)));
+  const CpuClock floodClock(run.proc.pid);
   const auto thr = floodRun(sim, count);
+  const CpuUse floodCpu = floodClock.elapsed();
   if (!thr) return 1;
   std::printf("  %lld messages that hit no rule from 5,000 senders, then one that hits a reply rule\n",
               static_cast<long long>(count));
   report("throughput end to end, until the last reply arrives", thr->perSecond, "msg/s", "none yet");
   report("  simulator's write rate during the flood", thr->simPerSecond, "msg/s", "none yet");
+  reportCpu("flood", floodCpu, thr->count, true);
   if (thr->otherActions) std::printf("  note: the program made %zu other calls during the flood\n", thr->otherActions);
 
   // 2. Reply latency at a paced rate; every message from its own sender.
   const int64_t n = static_cast<int64_t>(kLatencyRate) * latencySecs;
   sim.clearActions();
+  const CpuClock pacedClock(run.proc.pid);
   const auto f = sim.flood({.count = n,
                             .group = kGroup,
                             .message = "压测消息 {i}",
@@ -160,6 +212,7 @@
   for (size_t i = 0; i < msgs.size(); ++i)
     if ((i + 1) % 10 == 0) sentAt[msgs[i]["user_id"].get<int64_t>()] = msgs[i]["time_us"].get<int64_t>();
   const bool all = sim.waitAction("send_group_msg", static_cast<int64_t>(sentAt.size()), 30s);
+  const CpuUse pacedCpu = pacedClock.elapsed();  // after the wait, so the last replies are counted too
   std::vector<double> lat;
   size_t stray = 0;
   for (const auto& a : sim.actions("send_group_msg")) {
@@ -181,8 +234,9 @@
     report("keyword-reply latency p99", percentile(lat, 0.99), "ms", "none yet", 2);
     report("keyword-reply latency max", lat.back(), "ms", "none yet", 2);
   }
-
-  // 3. Memory after both runs.
+  reportCpu("paced run", pacedCpu, n, all);
+
+  // 4. Memory after both runs.
   report("resident memory after the run", bench::residentKiB(run.proc.pid) / 1024.0, "MiB", "none yet", 1);
   run.proc.stop();
   return 0;
